When two attached displays have monitors of the same model, the selectors on the Profile page offer two items with exactly the same text, so the user cannot tell which one they are choosing. An attached display whose monitor name is also the label of another attached display should show that name followed by its output name in parentheses, for example "Panel 27 (HDMI-1)". A monitor name that labels just one attached display should stay as it is, and a display without a monitor name should still be shown by its output name. Device names, icons and item order must not change.

BuildDisplayNames makes one item per attached output and picks its text from that output alone: o.monitorName if it has one, else o.name. It never looks at what the other items are called. The monitor's own name comes from its EDID and usually identifies a model rather than one particular unit, so a desk with two equal monitors yields two items with equal displayName. The icon helps only partly, because it gives a direction from the first monitor, and two displays on the same side of it get the same arrow.

What does tell such items apart is already at hand. Each OutputInfo has a name such as HDMI-1, which the item already receives as its deviceName, and outputs have distinct names on one X server. Appending that name to the shared one is therefore enough, and it is also something the user can match against the socket on the machine. A running number would be shorter, but it would depend on the listing order and would say nothing about which monitor is meant.

I don't want to append the output name to every item. For most desktops the monitor name alone is clear, and the longer text would only be noise in a selector. The suffix therefore depends on whether the name is shared, which can't be decided while looking at one output in isolation. If the existing loop checked only the items made so far, the first of two equal displays would keep its bare name and only the second would be qualified. I prefer to count the names in a pass before the loop, so that both get the suffix and the result does not depend on which one is listed first.

The count has to follow the same rule as the items. The loop skips an output that is not attached, so the count skips it too; otherwise a monitor that is plugged in but not driven could lengthen the name of the single item that is offered. The choice between monitor name and output name is also needed in two places now, once for counting and once for labelling. I put it in one small function, PlainName, so that the two can't drift apart.

Take two attached outputs, HDMI-1 and DP-1, both with monitorName "Panel 27", and a third attached output eDP-1 with an empty monitorName. Today the three items show "Panel 27", "Panel 27" and "eDP-1". With the count, "Panel 27" is found twice and "eDP-1" once, so the items show "Panel 27 (HDMI-1)", "Panel 27 (DP-1)" and "eDP-1". If DP-1 is in the list but not attached, "Panel 27" is counted once, and HDMI-1 shows plain "Panel 27", just as it does now.

There is one odd collision to settle: a monitor whose own name happens to equal the output name of a display without a monitor name. Counting the plain names, rather than just the monitor names, catches it. The named monitor then gets the suffix, while the nameless display keeps its output name, since repeating that name in parentheses would add nothing. An attached output DP-1 with monitorName "HDMI-1" next to a nameless HDMI-1 thus gives "HDMI-1 (DP-1)" and "HDMI-1".

I compare the names exactly, although SameIgnoringCase is right there. That function exists to match an output with its monitor entry, where the case of the name carries no meaning. Here the question is whether the user sees the same text twice, and two labels that differ in case do look different. For building the text I use the two-argument form of QString::arg, which replaces both markers in one step. A monitor name that itself contains a percent sign and a digit is then left intact, whereas chained arg calls could substitute into it.

The rest of the function can stay as it is. The early return for an empty monitor list comes before the count, so that case still gives no items. The direction is worked out before the label and does not depend on it, and deviceName is still the bare o.name. Profile stores the returned items in displayNames_, and displayName is a constant property of each item, so the new text is settled when the item is constructed. It still has to be checked that nothing stores displayName or looks a display up by it; deviceName is probably what serves that purpose.

A test should pin down the pair with equal monitor names, expecting the suffix on both items and unchanged device names. It should also cover the same pair with one output not attached, where the suffix must be absent, and a nameless output beside the pair. The collision between a monitor name and another output's name deserves a case as well, because counting only monitor names would pass the other checks and miss it.

@@ -2,10 +2,15 @@
  * BuildDisplayNames turns each attached output into a selector item: it finds the output's monitor
  * by a case-blind name match and lets DirectionFrom place that monitor's centre against the first
  * monitor's. The item's constructor then resolves DisplayIconFile's file against IconBase.
+ *
+ * The item's text is the monitor's own name, else the output's. Monitors of one model carry the same
+ * name, so the names are counted before any item is made, and a monitor's name that labels more than
+ * one item is followed by the output's name: "Panel 27 (HDMI-1)".
  */
 #include "ui/DisplayList.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "magnifier/MonitorList.h"
@@ -59,6 +64,33 @@
     return QString::fromStdU16String(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// How many items each plain name would label.
+using NameCounts = std::map<std::string, int>;
+
+// The name of an output as long as no other item shares it. A monitor without a name of its own is
+// shown by the output's name.
+const std::string& PlainName(const platform::OutputInfo& o) {
+    return o.monitorName.empty() ? o.name : o.monitorName;
+}
+
+// Outputs that are not attached get no item, so they do not make a name shared either.
+NameCounts CountPlainNames(const std::vector<platform::OutputInfo>& outputs) {
+    NameCounts counts;
+    for (const platform::OutputInfo& o : outputs) {
+        if (o.attached) ++counts[PlainName(o)];
+    }
+    return counts;
+}
+
+// The text of an attached output's item; counts must come from the list that holds the output. An
+// output shown by its own name stays as it is, for the suffix would only repeat that name.
+QString ShownName(const platform::OutputInfo& o, const NameCounts& counts) {
+    const QString plain = QString::fromStdString(PlainName(o));
+    if (o.monitorName.empty() || counts.at(o.monitorName) < 2) return plain;
+    // Both arguments in one call: a monitor's name may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 (%2)").arg(plain, QString::fromStdString(o.name));
+}
+
 }  // namespace
 
 std::vector<MagnifyDisplayInfo*> BuildDisplayNames(const std::vector<platform::OutputInfo>& outputs,
@@ -69,6 +101,8 @@
     if (monitors.empty()) return items;
     const platform::PixelRect& first = monitors.front().bounds;
     const int cx0 = (first.left + first.right) / 2, cy0 = (first.top + first.bottom) / 2;
+    // Counted ahead of the loop, so that the first of two equal names is told apart as well.
+    const NameCounts nameCounts = CountPlainNames(outputs);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const platform::OutputInfo& o = outputs[i];
         if (!o.attached) continue;  // its index still counts
@@ -78,9 +112,7 @@
                 if (SameIgnoringCase(m.deviceName, o.name)) direction = DirectionFrom(cx0, cy0, m.bounds);
             }
         }
-        // A monitor without a name of its own is shown by the output's name.
-        const std::string& shown = o.monitorName.empty() ? o.name : o.monitorName;
-        items.push_back(new MagnifyDisplayInfo(QString::fromStdString(o.name), QString::fromStdString(shown),
+        items.push_back(new MagnifyDisplayInfo(QString::fromStdString(o.name), ShownName(o, nameCounts),
                                                direction, parent));
     }
     return items;
